The switch tests compare the flags behind /nosound, /nosort, /noskip, /debug and /nopass, and check /stick separately. /canadian, /defend, /farmer, /notrump and /expert also raise flags, but a broken spelling or a switch that raises a neighbour's flag would go unnoticed. Please cover these five as thoroughly as /stick: whole words in any letter case, near misses ignored, no other compared flag moved, and several switches given together. Check capital I under the Turkish locale in /STICK and /CANADIAN too, and check that the six switches are in force when a real run deals its first hand.

FLAGS is a copy of five globals: sound_ok, sortok, skipok, debug and passbest. currentflags() fills it, and the switch tests compare the result as a whole, so that an argument that moves the wrong flag fails as well. That idea is sound, but it only reaches as far as the members of the struct. The program also has stickdealer, canadianloner, lonedefence, farmershand, notrumpbid and expertplay, each documented as 1 with its own switch, and none of them is in the copy.

The one exception is /stick, which has its own loop. That loop reads stickdealer directly and then checks that the five copied flags are still at their defaults. The other five switches have no such loop, and a comparison through FLAGS cannot see their flags at all.

A concrete input shows the gap. If applyswitches() gets "/canadian", the documented result is canadianloner equal to 1. currentflags() then returns 1, 1, 1, 0, 1, which prints as 11101 and equals defaults. It would return the same five values if the word were ignored or misspelt in the program. A test written with the present struct therefore cannot tell success from failure for this switch.

A second input shows the weakness in the existing loop. Suppose "/stick" raised farmershand in addition to stickdealer. The loop sees stickdealer equal to 1 and the five flags at 11101, so both expectations pass. With the six flags in the copy, the expected value prints as 11101 100000 and the actual one as 11101 100100, and the comparison fails and shows which position is wrong.

So the central step is to widen FLAGS instead of writing five more loops beside the /stick one. Separate loops would each have to read one global and then remember to check the others. The struct already exists for exactly this purpose, and every test that compares currentflags() gains the wider check without further work.

I give the six new members a default member initializer of 0. FLAGS stays an aggregate, so an expected value such as {0, 1, 1, 0, 1} still compiles and now also says that the six flags stay down. That is what those cases should mean, because none of their arguments is one of the six switches. The existing expected values do not need to be rewritten.

The stream operator has to follow, because otherwise two different values could print alike in a failure message. Eleven digits in a row are hard to read, so I put a blank after the first five. The defaults then print as 11101 000000, and the comment above the operator has to say so.

The comment above defaults also becomes false. It says that debug is the one that starts at 0 and that the /no... switches clear their flags. The six new flags start at 0 too, and /notrump begins with the same two letters but raises its flag. I therefore name the four clearing switches in the comment instead of describing them by their prefix.

The /stick loop cannot stay as it is, because with the wider struct its comparison with defaults would fail as soon as stickdealer is 1. I turn it into a table of the six switches, each with its word in small letters, in capitals, and a pointer to the member it should raise. For each switch the expected value is defaults with that one member set to 1, which is stricter than the two separate expectations it replaces.

The spellings come from the word itself. For stick they are /stick, /STICK and /Stick, which must raise the flag, and /sticky, /stic, stick and -stick, which must leave the defaults alone. Six of these are the spellings that the present loop tries, so no check is lost. The shortened form is new there, and it follows from the rule that switches match whole words, as /nosoun already does among the parameterized cases. The state still has to be reset before each spelling, because a 1 left by /STICK would otherwise make /sticky look like a match.

One switch at a time does not show that several work side by side, so I add two parameterized cases. One gives the six switches together and expects each of the six flags at 1 with the first five at 1, 1, 1, 0, 1. The other mixes /nosort with /farmer, repeats the latter as /FARMER, and adds the truncated /notrum. It expects sortok at 0 and farmershand at 1, which pins down that a repeated switch does not toggle its flag back and that the near miss does not raise notrumpbid.

The Turkish locale test deserves the same attention. Its point is that a capital I must still fold to i, and today only /NOSKIP carries that letter, while /DEBUG is the control without it. /STICK and /CANADIAN both contain a capital I as well, so I add them to the same argument list. The expected value becomes {1, 1, 0, 1, 1, 1, 1}, where the last two are stickdealer and canadianloner. If either word were folded through the locale, its flag would stay at 0.

Calling applyswitches() directly says nothing about whether the program passes its arguments on. The switches are applied once the about screen has gone, so the natural moment to look is the first deal. I add a run that follows the pattern of the Esc test before it: GamePlayer answers the start-up, and when the human holds one to four cards with no dialog open, the callback copies the flags and types Esc. The copy has to be taken at that moment and not after the run, since I do not want to rely on what the shutdown leaves in the globals. I keep the same seed, 8, and the same limit of 20 seconds on the machine clock, so a lost Esc ends in an exception instead of a hang.

What the tests should pin down is then clear: the exact word, the letter case, the one flag that moves, and the flag being up in a real game. They do not test how the rules themselves play, which is a separate subject. The expectations rest on the documented meaning of each flag and on reset_game_state() putting every game global back to its start value, which the loop and the fixtures already depend on. No program code has to change for this.

@@ -39,22 +39,28 @@
 
 namespace {
 
-// A copy of five global switches, compared as a whole so that an argument that moves the wrong
-// flag fails as well.
+// A copy of eleven global switches, compared as a whole so that an argument that moves the wrong
+// flag fails as well. The last six start at 0 in the program, and an expected value that leaves
+// them out says that they stay there.
 struct FLAGS {
     signed char sound_ok, sortok, skipok, debug, passbest;
+    signed char stickdealer = 0, canadianloner = 0, lonedefence = 0;
+    signed char farmershand = 0, notrumpbid = 0, expertplay = 0;
     bool operator==(const FLAGS&) const = default;
 };
 
 FLAGS currentflags() {
-    return {sound_ok, sortok, skipok, debug, passbest};
+    return {sound_ok,      sortok,      skipok,      debug,      passbest,  stickdealer,
+            canadianloner, lonedefence, farmershand, notrumpbid, expertplay};
 }
 
 // The casts print digits, where a signed char would come out as a raw character. The defaults read
-// 11101.
+// 11101 000000.
 std::ostream& operator<<(std::ostream& out, const FLAGS& f) {
     return out << int(f.sound_ok) << int(f.sortok) << int(f.skipok) << int(f.debug)
-               << int(f.passbest);
+               << int(f.passbest) << ' ' << int(f.stickdealer) << int(f.canadianloner)
+               << int(f.lonedefence) << int(f.farmershand) << int(f.notrumpbid)
+               << int(f.expertplay);
 }
 
 struct SWITCHCASE {
@@ -88,8 +94,9 @@
     EXPECT_EQ(currentflags(), GetParam().expected);
 }
 
-// In the order of the FLAGS members. Debug is the one that starts at 0, so /debug raises its flag
-// while the /no... switches clear theirs.
+// In the order of the FLAGS members. Debug and the six flags left out here start at 0, so their
+// switches raise them, /notrump among them, while /nosound, /nosort, /noskip and /nopass clear
+// theirs.
 const FLAGS defaults = {1, 1, 1, 0, 1};
 
 // A repeated switch sets its flag again and does not toggle it back. Words that are too long, too
@@ -105,7 +112,12 @@
                       SWITCHCASE{{"/noSKIP", "/noskip"}, {1, 1, 0, 0, 1}},
                       SWITCHCASE{{"/Debug", "--seed", "5"}, {1, 1, 1, 1, 1}},
                       SWITCHCASE{{"/nopassx", "/nosoun", "nosort", "-noskip", "/debug "}, defaults},
-                      SWITCHCASE{{"/nopass", "/NOPASS"}, {1, 1, 1, 0, 0}}),
+                      SWITCHCASE{{"/nopass", "/NOPASS"}, {1, 1, 1, 0, 0}},
+                      SWITCHCASE{{"/stick", "/canadian", "/defend", "/farmer", "/notrump",
+                                  "/expert"},
+                                 {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+                      SWITCHCASE{{"/nosort", "/farmer", "/FARMER", "/notrum"},
+                                 {1, 0, 1, 0, 1, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<SWITCHCASE>& param) { return std::to_string(param.index); });
 
 // The program sets the locale from the environment before it reads the
@@ -147,15 +159,15 @@
 
 TEST_F(TurkishLocaleTest, SwitchesFoldOnlyTheAsciiLetters) {
     reset_game_state();
-    // /NOSKIP holds the critical capital I; /DEBUG has none and should match under either way of
-    // folding.
-    std::string arguments[] = {"euchre", "/NOSKIP", "/DEBUG"};
+    // /NOSKIP, /STICK and /CANADIAN hold the critical capital I; /DEBUG has none and should match
+    // under either way of folding.
+    std::string arguments[] = {"euchre", "/NOSKIP", "/DEBUG", "/STICK", "/CANADIAN"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     applyswitches(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(currentflags(), (FLAGS{1, 1, 0, 1, 1}));
+    EXPECT_EQ(currentflags(), (FLAGS{1, 1, 0, 1, 1, 1, 1}));
 }
 
 class EntryTest : public ProgramTest {
@@ -270,21 +282,41 @@
 
 // A plain TEST_F on a parameterized fixture has no parameter, so GetParam() must not be called
 // here; the cases live in the loop instead.
-TEST_F(SwitchTest, StickIsAWholeSwitchInAnyCase) {
-    struct STICKCASE {
-        const char* argument;
-        signed char stickdealer;
+TEST_F(SwitchTest, ARaisingSwitchIsAWholeWordInAnyCaseAndMovesItsOwnFlagAlone) {
+    struct RAISINGSWITCH {
+        std::string word;
+        std::string capitals;
+        signed char FLAGS::*flag;
     };
-    const STICKCASE cases[] = {{"/stick", 1},  {"/STICK", 1}, {"/Stick", 1},
-                               {"/sticky", 0}, {"stick", 0},  {"-stick", 0}};
-    for (const STICKCASE& c : cases) {
-        // Without this, a 1 left by an earlier case would make "/sticky" look like a match.
-        reset_game_state();
-        std::string argument = c.argument;
-        char* argv[] = {const_cast<char*>("euchre"), argument.data(), nullptr};
-        applyswitches(2, argv);
-        EXPECT_EQ(stickdealer, c.stickdealer) << c.argument;
-        EXPECT_EQ(currentflags(), defaults) << c.argument;
+    struct SPELLING {
+        std::string argument;
+        FLAGS expected;
+    };
+    const RAISINGSWITCH switches[] = {{"stick", "STICK", &FLAGS::stickdealer},
+                                      {"canadian", "CANADIAN", &FLAGS::canadianloner},
+                                      {"defend", "DEFEND", &FLAGS::lonedefence},
+                                      {"farmer", "FARMER", &FLAGS::farmershand},
+                                      {"notrump", "NOTRUMP", &FLAGS::notrumpbid},
+                                      {"expert", "EXPERT", &FLAGS::expertplay}};
+    for (const RAISINGSWITCH& s : switches) {
+        FLAGS raised = defaults;
+        raised.*s.flag = 1;
+        // For stick: /stick, /STICK and /Stick, then /sticky, /stic, stick and -stick.
+        const SPELLING spellings[] = {{"/" + s.word, raised},
+                                      {"/" + s.capitals, raised},
+                                      {"/" + s.capitals.substr(0, 1) + s.word.substr(1), raised},
+                                      {"/" + s.word + "y", defaults},
+                                      {"/" + s.word.substr(0, s.word.size() - 1), defaults},
+                                      {s.word, defaults},
+                                      {"-" + s.word, defaults}};
+        for (const SPELLING& spelling : spellings) {
+            // Without this, a 1 left by an earlier spelling would make "/sticky" look like a match.
+            reset_game_state();
+            std::string argument = spelling.argument;
+            char* argv[] = {const_cast<char*>("euchre"), argument.data(), nullptr};
+            applyswitches(2, argv);
+            EXPECT_EQ(currentflags(), spelling.expected) << spelling.argument;
+        }
     }
 }
 
@@ -406,6 +438,37 @@
     EXPECT_LE(lastwait - typedat, tick_numerator_ns / tick_denominator + 1);
 }
 
+// The switches go all the way from the command line into the game: their flags are up while the
+// first hand is dealt.
+TEST_F(EntryTest, TheRaisingSwitchesAreInForceAtTheFirstDeal) {
+    writeconfig(7, "DEALER");
+    GamePlayer gameplayer(5, 1, false);
+    FLAGS atdeal = defaults;
+    std::int64_t seenat = -1;
+    headless_on_wait([&] {
+        if (seenat >= 0) {
+            // The same limit as in the test above, so that a lost Esc cannot hang the run.
+            if (machine_clock_ns() - seenat > 20'000'000'000) {
+                throw std::runtime_error("Esc was not acted on");
+            }
+            return;
+        }
+        if (dialog.dialogactive == 0 && player[3].totalcards > 0 && player[3].totalcards < 5) {
+            // Copied here, so that the check does not rest on what the shutdown leaves behind.
+            atdeal = currentflags();
+            seenat = machine_clock_ns();
+            keyboard_type(27);
+            return;
+        }
+        gameplayer.onwait();
+    });
+    RUNRESULT result = run({"euchre", "/stick", "/canadian", "/defend", "/farmer", "/notrump",
+                            "/expert", "--seed", "8"});
+    ASSERT_GE(seenat, 0) << "the deal was never seen";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(atdeal, (FLAGS{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 } // namespace
 
 namespace {
